The test `CtrlCCompletesThePageAndExitsWith130` cleans up only when things go as planned. If a check fails after the pipe is made, its descriptors stay open. If something throws while the forked run is under way, that run is left behind, still alive or unreaped. An exception inside the forked run can also escape, so that the child carries on as a second test program. Please make sure that leaving this test early closes the pipe and ends the child, and that the child always ends in its own branch. A run that ends too soon should also report its wait status. The existing checks stay.

The test forks a child that runs the command line, sends its progress line through a small pipe, and interrupts it once a thumbnail exists. Three things therefore outlive an ordinary statement: the two descriptors in `progress`, and the process whose id is in `child`. The present code releases each of them by hand at the points where the author expected to need it. The trouble is that the test body has more exits than those points.

The first group of exits lies between `pipe` and `fork`. `ASSERT_GT(room, 0)`, `ASSERT_LT(room, kPictures * 20)` and `ASSERT_GE(child, 0)` each return from the test body at once, and nothing closes `progress[0]` or `progress[1]` on that path. The size check can really fail, because Linux rounds a pipe's capacity up to at least one page. On a machine with 64 KiB pages, `fcntl` returns 65536, and the check fails for any `kPictures` up to 3276. Today both descriptors then stay open for the rest of the test program.

The second exit is an exception in the parent. The waiting loop calls `Has_thumbnail` while the child is running, and that helper probably walks the directory with `std::filesystem`, whose iterator throws on an error. GoogleTest normally catches such an exception, reports a failure and goes on to the next test. The child is then never killed or waited for. It may well block on the full pipe, since the read end remains open in the parent. A stray child would also confuse any other test that waits for whichever child ends first.

The third exit is the worst one, and it is in the child. `_exit` gets the result of `Run_command_line` as its argument, so an exception from that call means that `_exit` is never reached. The exception unwinds through the test body in the child, GoogleTest catches it there as well, and the child goes on to run the remaining tests as a duplicate of the parent. The unwinding also destroys the child's copy of the `TempDir`, whose destructor removes the directory that the parent is still watching.

For the pipe I do not need a new class. The child already wraps its end in `__gnu_cxx::stdio_filebuf<char>`, and that type owns the descriptor it is given: it closes it in `close()` or in its destructor, and `fd()` returns it for calls such as `fcntl` and `read`. If I wrap both ends immediately after `pipe` succeeds, every later return closes them. The child can then write through the same buffer object instead of building a second one. Nothing is buffered at the time of the fork, so no text can be written twice.

For the process I want a small guard, `ChildProcess`, because the standard library has nothing that owns a pid. Its destructor sends `SIGKILL` and waits, unless `Reap` has already seen the child end. That condition matters, because a reaped pid may be reused by the system, and killing it afterwards could hit an unrelated process. I construct the guard only in the parent and only after the check that `fork` succeeded, so it never holds -1, which `kill` would take to mean every process it may signal.

The alternative is to add the missing `close`, `kill` and `waitpid` calls in front of each failing check. That is what the timeout branch does today, and it shows the weakness of the approach: every new assertion needs its own copy, and an exception still bypasses all of them. With the guards in place, the waiting loop shrinks to two assertions and a sleep.

Inside the child, I put a `try` around `Run_command_line` alone and call `_exit` after it. The streams stay outside the `try` on purpose. If they were inside, unwinding would destroy the filebuf, which flushes its text into a pipe that the parent may not be reading yet, and the child could block there. `status` starts at 99 and keeps that value when the run throws, so it cannot be mistaken for the 130 that the test expects.

Take a run that throws before it writes a thumbnail. Under the present lines, the child removes the directory as it unwinds and continues with other tests, and `Has_thumbnail` in the parent then throws because the directory is gone, without the parent learning the cause. Under the new lines, the child exits with 99, the next `Reap(WNOHANG)` returns true, and the test fails with "the run ended before writing a thumbnail, wait status 25344", which is 99 shifted left by eight bits. The timeout keeps its message, and the guard then kills and reaps the child.

One detail of `waitpid` differs. The present loop treats any non-zero result as the end of the run, including -1, whereas `Reap` counts only the child's own pid. For a child that nobody has reaped, `WNOHANG` gives 0 or that pid, so an error is not expected here. If one did occur, the loop would run until the deadline and report the timeout.

The successful path keeps its order: `SIGINT`, draining the pipe until `read` returns no more data, closing the read end, then the blocking wait. I keep the explicit close before the wait, because a child that still had something to write could otherwise block while the parent waits for it. The checks that the child was reaped, that it exited normally and that its status is 130 all remain, and so do the checks on the page.

No additional test case seems worthwhile, since provoking these exits would mean making `fork`, `pipe` or the run itself fail on demand. What has to hold is that the test still passes as before. Declaration order also matters: the guard comes after the two filebufs, so the child is dead and reaped before the pipe ends are closed on an early return.

@@ -202,6 +202,33 @@
   return false;
 }
 
+// A forked child: killed and reaped when the test is left before Reap() has
+// seen it end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid with `options`: whether the child has ended, its wait status
+  // then being in status().
+  bool Reap(int options) {
+    ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ctrl-C during a build: the page is completed with the pictures done so
 // far, and the exit status tells a script that the archive is partial. The
 // run writes its progress line into a small pipe that is read only after
@@ -212,49 +239,51 @@
   std::string jpeg = testing::Small_jpeg();
   for (int i = 0; i < kPictures; ++i) dir.Write("src/p" + std::to_string(i) + ".jpg", jpeg);
   mkdir(dir.Native("out").c_str(), 0755);
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  int room = fcntl(progress[1], F_SETPIPE_SZ, 4096);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Each buffer owns its end and closes it however the test is left.
+  __gnu_cxx::stdio_filebuf<char> progress_in(ends[0], std::ios::in);
+  __gnu_cxx::stdio_filebuf<char> progress_out(ends[1], std::ios::out);
+  int room = fcntl(progress_out.fd(), F_SETPIPE_SZ, 4096);
   // About 30 bytes a picture: the pipe fills long before the last one.
   ASSERT_GT(room, 0);
   ASSERT_LT(room, kPictures * 20);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(progress[0]);
-    __gnu_cxx::stdio_filebuf<char> pipe_buffer(progress[1], std::ios::out);
-    std::ostream out(&pipe_buffer);
+    progress_in.close();
+    std::ostream out(&progress_out);
     std::ostringstream err;
     Streams io{out, err, true};
-    _exit(Run_command_line(
-        {"build", "--source", dir.Native("src"), "--dest", dir.Native("out"), "--jobs", "1"}, io));
-  }
-  close(progress[1]);
+    // An exception must not leave this branch: the child would go on as a
+    // second test program.
+    int status = 99;  // kept when the run throws
+    try {
+      status = Run_command_line(
+          {"build", "--source", dir.Native("src"), "--dest", dir.Native("out"), "--jobs", "1"}, io);
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ChildProcess run(child);
+  progress_out.close();
   // Interrupted once the first thumbnail is written: the run is under way.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!Has_thumbnail(dir.Native("out"))) {
-    pid_t ended = waitpid(child, nullptr, WNOHANG);
-    if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    close(progress[0]);
-    FAIL() << (ended == 0 ? "the run wrote no thumbnail within 60 s"
-                          : "the run ended before writing a thumbnail");
+    ASSERT_FALSE(run.Reap(WNOHANG))
+        << "the run ended before writing a thumbnail, wait status " << run.status();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the run wrote no thumbnail within 60 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGINT);
   char buffer[4096];
-  while (read(progress[0], buffer, sizeof buffer) > 0) {
-  }
-  close(progress[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  while (read(progress_in.fd(), buffer, sizeof buffer) > 0) {
+  }
+  progress_in.close();
+  ASSERT_TRUE(run.Reap(0));
+  ASSERT_TRUE(WIFEXITED(run.status())) << "wait status " << run.status();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 130);
   std::string page = dir.Read("out/archive.htm");
   EXPECT_NE(page.find("var pickedItem;"), std::string::npos);  // the page's tail
   EXPECT_LT(std::count(page.begin(), page.end(), '\n'), kPictures * 5);
